When an ad server exchange ends with the bad-answer code, the error holds only a short description. Several ad integrations share this code, so a caller cannot tell which address failed. An answer that isn't a JSON object also loses the parser's explanation, and a missing body under status 200 reads as "Ad server status 200".

Bad-answer errors should also carry the requested URL under the usual failing-URL key and a reason under "NSLocalizedFailureReason" in their user info. Codes and descriptions stay as they are, and so do the "no ad" error and load errors.

The bad-answer code is produced for three situations: the address does not parse as a URL, the status is not 200 or the body is missing, and the body is not a JSON object. Each of them builds its error with ns::Error::withDescription, which puts only the localized description into the user info. Two ad views and the mediation all go through requestAdServer, so the same code and the same text can come from different servers. Whoever holds the error afterwards has nothing in it that says which server was asked.

Two of these errors also lose information that is available when they are made. If JSONObjectWithData fails, its Result holds an error explaining the failure, but the handler only tests the Result and then reports the fixed text about a JSON object. A valid array gets that same text, although a broken answer and a well-formed answer of the wrong shape point to different faults. The status check has a similar problem, because it covers both status != 200 and !body. A missing body under status 200 is therefore described as "Ad server status 200", which reads like a success. That case is probably rare, since a finished load normally brings a body, but its message is the least helpful of them all.

I want the extra facts in the user info and the descriptions left alone. Callers or tests may compare or display the descriptions, and a long URL does not belong in a text that a person might see. The failing URL already has a key, ns::kURLErrorFailingURLStringErrorKey, so I use that one. For the reason I use the platform's conventional name, "NSLocalizedFailureReason", defined as a constant local to this file. The existing kUnderlyingErrorKey looks tempting for the parser's error, but user info values are ns::Value, and ns::Error is not one of the kinds it holds. I would have to invent an encoding for it, whereas the parser's localizedDescription() fits as a plain string.

The three situations need the same domain, code and keys, so a small helper, badAnswerError, takes the description, the URL and the reason. For an HTTP status, the reason comes from HTTPURLResponse::localizedStringForStatusCode, which already has words for status codes. The handler runs after requestAdServer has returned, so it needs its own copy of the URL text. I move text into the lambda as failingURL. This is safe because ns::URL keeps its own string, and the request is already built from that URL at this point. The capture is a std::string, so the lambda stays copyable, as std::function requires.

Take a server that answers 404. Today the error has code kAdServerErrorBadAnswer and a user info with one entry, "Ad server status 404". With the new code that entry is the same, the requested URL stands beside it, and the reason is "not found". Now take status 200 with the body [1,2]. Today the only entry is "The ad server's answer is not a JSON object". With the new code the reason adds "The top-level value is not an object", while a truncated body gives the JSON reader's own description instead.

Status 204 stays as it is. It is the server's regular way of saying that it has no ad, so there is nothing to diagnose, and its error keeps only "No ad". A failed load is still passed on untouched, because that error belongs to the loading system. The order of the checks does not change either, so each answer still leads to one completion call.

A test should pin down the code, the description and both new entries for a bad address, a 404, malformed JSON and a top-level array. It should also check that the 204 error gains no entries. For the bad address, the completion still has to run before the null connection is returned. An exact comparison of a whole bad-answer error would notice the larger user info, so I still have to check that no existing test makes one.

@@ -16,6 +16,20 @@
 
 constexpr std::int64_t kMaximumAnswerLength = 256 * 1024;
 
+// The user info key of the text that says what was wrong with the address or the answer.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// A bad-answer error that names, beside its description, the URL asked for and the reason. The
+// callers' servers share one error code, so the description alone doesn't tell which one failed.
+ns::Error badAnswerError(std::string description, const std::string& failingURL, std::string reason) {
+    return ns::Error(kAdServerErrorDomain, kAdServerErrorBadAnswer,
+                     ns::Value::Dictionary{
+                         {ns::kLocalizedDescriptionKey, ns::Value(std::move(description))},
+                         {ns::kURLErrorFailingURLStringErrorKey, ns::Value(failingURL)},
+                         {kFailureReasonKey, ns::Value(std::move(reason))},
+                     });
+}
+
 }  // namespace
 
 std::shared_ptr<net::URLConnection> requestAdServer(const std::string& address, const ns::Value::Dictionary& query,
@@ -29,16 +43,16 @@
     if (!url) {
         // Here the completion runs before the function returns, and the null result means there is
         // no connection to cancel.
-        completion(ns::Error::withDescription(kAdServerErrorDomain, kAdServerErrorBadAnswer, "Bad ad server address"));
+        completion(badAnswerError("Bad ad server address", text, "The address is not a valid URL"));
         return nullptr;
     }
     net::URLRequest request(*url);
     // An answer names one ad in a few hundred bytes.
     request.setMaximumBodyLength(kMaximumAnswerLength);
     return net::URLConnection::sendAsynchronousRequest(
-        request, [completion = std::move(completion)](std::shared_ptr<const net::URLResponse> response,
-                                                                    std::optional<ns::Data> body,
-                                                                    std::optional<ns::Error> error) {
+        request, [completion = std::move(completion), failingURL = std::move(text)](
+                     std::shared_ptr<const net::URLResponse> response, std::optional<ns::Data> body,
+                     std::optional<ns::Error> error) {
             if (error) return completion(*error);
             auto http = std::dynamic_pointer_cast<const net::HTTPURLResponse>(response);
             // A response that isn't HTTP carries no status, so it counts as 200 and is judged by
@@ -50,14 +64,19 @@
                 return completion(ns::Error::withDescription(kAdServerErrorDomain, kAdServerErrorNoAd, "No ad"));
             }
             if (status != 200 || !body) {
-                return completion(ns::Error::withDescription(kAdServerErrorDomain, kAdServerErrorBadAnswer,
-                                                             "Ad server status " + std::to_string(status)));
+                // Status 200 gets here only without a body, which the description doesn't say.
+                return completion(badAnswerError(
+                    "Ad server status " + std::to_string(status), failingURL,
+                    status == 200 ? "The answer has no body"
+                                  : net::HTTPURLResponse::localizedStringForStatusCode(status)));
             }
             auto json = ns::JSONSerialization::JSONObjectWithData(*body);
-            // Valid JSON such as an array is refused too, since callers read fields by key.
+            // Valid JSON such as an array is refused too, since callers read fields by key. The
+            // reason tells it from a text that the parser could not read.
             if (!json || !json->isDictionary()) {
-                return completion(ns::Error::withDescription(kAdServerErrorDomain, kAdServerErrorBadAnswer,
-                                                             "The ad server's answer is not a JSON object"));
+                return completion(badAnswerError(
+                    "The ad server's answer is not a JSON object", failingURL,
+                    json ? "The top-level value is not an object" : json.error().localizedDescription()));
             }
             completion(std::move(*json));
         });
